ReadJsonObject prepares a second full copy of the answer before it parses anything. UTF-8 bytes are copied into a string, and UTF-16 bytes are converted from start to finish, even when the first character already shows that the text is not JSON. A large answer therefore costs an extra buffer of similar size and work that is often thrown away. Please let the parser read UTF-8 bytes where they lie, and convert UTF-16 text only about as far as parsing gets, with a small bounded buffer. Which inputs are accepted, and the resulting objects, must stay exactly the same.

ReadJsonObject currently works in two stages. It first builds a std::string called text, and then it hands that string to nlohmann::json::parse. For bytes that start with FF FE, text comes from Utf16LeToUtf8, which walks the whole input and reserves bytes.size() up front. For anything else, text is a plain copy of the bytes up to the first zero. In both cases the caller's bytes, the copy and the growing JSON value are in memory together.

The copy also delays rejection. Suppose the answer is an HTML page in UTF-16, one mebibyte of ASCII characters after the byte-order mark, starting with 3C 00. Today all 524288 characters are converted, and only then does the parser see the '<' and give up. When conversion follows the parser, the same input costs one block of 4096 characters, taken from 8192 input bytes, and the result is still std::nullopt. The comment above the parse call says that only the caller's cap bounds the size, so it makes sense for this function not to multiply that size needlessly.

The UTF-8 side is easy. The text is already a contiguous range of the right encoding, so parse can take the string_view cut at the first zero character. The view refers to the caller's bytes, which outlive the call, and the JSON value owns its own strings, so nothing dangles afterwards.

The UTF-16 side needs something that the parser can pull from. The library can parse char16_t ranges itself, but then the rules for surrogates would be the library's, whereas this file promises that a lone surrogate gives nothing. I prefer to keep the existing decoding loop and put it behind a std::streambuf, because parse already accepts a std::istream. A hand-written input iterator would also work, but it needs more boilerplate than a single underflow override.

The converter therefore becomes a function that takes a block off the front of its view. The loop also stops once out holds kBlockSize bytes, and the view then advances by the i bytes that were consumed. A surrogate pair cannot be split between blocks, because the size is checked only between whole characters. One character adds at most four bytes, so a block holds at most 4099 bytes, which is what the reserve covers. At a zero character the loop breaks without consuming it, so the next call returns an empty block. The same happens with a lone trailing byte. underflow reports an empty block as end of file, and it does so again if it is asked again.

Unpaired surrogates need the most care. If underflow treated the converter's std::nullopt as end of file, the text {} followed by 4094 spaces and the bytes 00 D8 would parse as an empty object, whereas today it gives nothing. Instead, underflow supplies the single byte FF. That byte occurs nowhere in well-formed UTF-8 and starts no JSON token, so the parser fails on it inside a string, between tokens or after the closing brace. Good text earlier in the same block is dropped, which is harmless because the whole input is refused anyway. For comparison, 7B 00 7D 00 after the mark still gives an empty object.

The accepted inputs should otherwise be the same as before. The check for two bytes or fewer stays in front, the EF BB BF mark is still removed before the UTF-8 parse, and the final test for a discarded or non-object value is untouched. An input of FF FE 00 00 still reaches the parser as empty text and is still refused. The signature does not change either, so the login bridge needs no attention.

The existing tests compare results for given bytes and should hold as they are. The new risk lies at block boundaries, so a test should use a UTF-16 object whose string value is longer than 4096 bytes in UTF-8, with a surrogate pair falling around the boundary, and compare it with the same object read from UTF-8. A second case should place a lone surrogate well past the first block, and a third should place one directly after a complete object. Both of these must give nothing.

@@ -1,5 +1,7 @@
 #include "util/json_object.h"
 
+#include <istream>
+#include <streambuf>
 #include <string>
 
 namespace tessaro {
@@ -23,16 +25,21 @@
   }
 }
 
-// UTF-16 little-endian text as UTF-8, up to its first zero character; a
-// lone byte at the end is not part of any character and is dropped. Nothing
-// when a surrogate is unpaired.
-std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+// A block of converted text ends with the character that reaches this size.
+constexpr size_t kBlockSize = 4096;
+
+// Takes the next block of UTF-16 little-endian text off the front of `bytes`
+// and gives it as UTF-8. The text ends at its first zero character; a lone
+// byte at the end is not part of any character and is dropped. Empty at the
+// end of the text, nothing when a surrogate in the block is unpaired.
+std::optional<std::string> TakeUtf8Block(std::string_view& bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(kBlockSize + 3);
   auto unit = [&](size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   };
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  size_t i = 0;
+  for (; i + 1 < bytes.size() && out.size() < kBlockSize; i += 2) {
     char32_t cp = unit(i);
     if (cp == 0) break;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
@@ -45,25 +52,44 @@
     }
     AppendUtf8(cp, out);
   }
+  bytes.remove_prefix(i);
   return out;
 }
+
+// UTF-16 little-endian text that reads as UTF-8, converted block by block
+// and only as far as it is read.
+class Utf16LeBuffer : public std::streambuf {
+ public:
+  explicit Utf16LeBuffer(std::string_view bytes) : rest_(bytes) {}
+
+ private:
+  int_type underflow() override {
+    // FF is never part of UTF-8: the parser refuses an unpaired surrogate.
+    block_ = TakeUtf8Block(rest_).value_or("\xFF");
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return block_.empty() ? traits_type::eof() : traits_type::to_int_type(block_.front());
+  }
+
+  std::string_view rest_;
+  std::string block_;
+};
 
 }  // namespace
 
 std::optional<nlohmann::json> ReadJsonObject(std::string_view bytes) {
   if (bytes.size() <= 2) return std::nullopt;
-  std::string text;
+  // The parser checks the UTF-8 of every string; its own limits bound
+  // neither depth nor size, the caller's cap on the bytes does.
+  nlohmann::json value;
   if (bytes.starts_with("\xFF\xFE")) {
-    std::optional<std::string> utf8 = Utf16LeToUtf8(bytes.substr(2));
-    if (!utf8) return std::nullopt;
-    text = std::move(*utf8);
+    Utf16LeBuffer buffer(bytes.substr(2));
+    std::istream text(&buffer);
+    value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   } else {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    text.assign(bytes.substr(0, bytes.find('\0')));
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   }
-  // The parser checks the UTF-8 of every string; its own limits bound
-  // neither depth nor size, the caller's cap on the bytes does.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
